The LoadLevel tests judge a drawn map by a few single pixels. A stray tile beside the map, a half-drawn tile, or remains of the previous level's picture would pass unnoticed. The tests should compare the screen area between the title and the password with the picture the map calls for, and say where the first wrong pixel is. Besides the maps already loaded there, cover maps with rows of growing length, empty rows and spaces, the boundary at the fortieth column, and a small level loaded after one that fills the screen's width.

The checks on the drawn map are thin. In the walls-and-gold test, three pixels stand for the whole picture: (148, 92) for the left wall, (163, 99) for the gold and (164, 92) for the right wall. Each of these tiles is 8 by 8 pixels, so one pixel of 64 is read per tile, and no pixel outside the tiles is read at all in that loop.

A concrete fault shows what this lets through. Suppose a fourth tile were drawn by mistake to the right of "#.#", at x 172 to 179. All three pixel checks still hold, because none of them looks there. The same goes for a wall tile of which just the top line reaches the screen: (148, 92) and (164, 92) both lie on that line.

Other tests have the same blind spot from another side. The long-row test confirms that column 44 is stored, that no gold is counted and that the left margin is -0.5, but it reads no pixel. The test about column 64 and row 16 confirms which cells survive in the grid after a second level, yet it does not ask whether any surviving cell is drawn.

Only the empty-map test looks at the whole area between the title and the password. It walks lines 30 to 179 over all 320 columns and wants 0 everywhere. That band is a good one to reuse: the text service draws 8-pixel glyphs, so a title on text row 1 ends at line 7 and a password on text row 24 starts at line 184. Both stay clear of the band.

So I want one helper that knows what the picture of a given map is and compares the band with it pixel by pixel. I call it MapPictureDifference and let it return a string, empty when everything agrees and otherwise naming the first wrong pixel with the shown and the wanted colour. TextRowDifference in the test support code already reports in this manner, so the checks read alike. It also keeps a failure to one message, where an EXPECT_EQ per pixel could print up to 48000.

The helper must not ask the program where the cells are. PlayState has margins, and CellX and CellY turn them into pixel positions, but if the test used them, a wrong margin would shift the picture and the expectation together. I compute the position from the rows themselves: the left edge is 160 minus 4 per column and the top edge is 96 minus 4 per row. For "#.#" that gives 160 - 12 = 148 and 96 - 4 = 92, which are the coordinates the existing pixel checks use.

Two details of that formula need care. A map without cells is centred as if it had one column, so the column count starts at 1. A row longer than 40 cells counts as 40, because the long-row test already pins a left margin of -0.5, which rounds to 0 and is what 160 - 4 * 40 gives. The half-pixel margins round half to even, and the values here always land on a multiple of 4, so integers are enough on the test's side.

For colours I rely on the synthetic sprites of the rig: each image is one solid colour, with gold at 44 and walls at 20 plus the style. Level 1 uses style 1 and level 2 uses style 2, and I load them in that order wherever I compare a second level. The letters that mark the hero and the monsters stay out of these maps, since whether LoadLevel paints anything at a mark would have to be checked first. The helper's comment says that it is meant for maps without marks.

With the helper in place, the stray-tile fault behaves differently. Under the present lines, "#.#" with an extra wall tile at x 172 passes at level 1. With the comparison, the result is "pixel 172,92: shows 21, expected 0", and the test fails with the place of the fault in its message. For the correct picture the helper returns the empty string. The three pixel checks stay beside it, as they document the coordinates in plain numbers.

The empty-map loop becomes a call with no rows. It covers the same lines and columns and wants 0 for each pixel, so no strictness is lost. The long-row test gains a comparison with 40 walls, which asks for a full line of wall tiles from x 0 to 319 and nothing in the rest of the band. The test with the surviving cells gains a comparison with a single "#", that is one tile at x 156 to 163 and y 92 to 99 in colour 22.

Three situations deserve tests of their own. The first is the layout inside a map: rows that grow from one to three cells, empty rows between filled ones, and spaces before, between and after tiles. An empty row must still take its 8 lines of height and a space its 8 pixels of width, otherwise the following tiles slide. I check the gold count there too, because it comes from the same cells.

The second is the boundary at column 39, counted from 0. One row with a wall, a gold, a wall and a gold in columns 38 to 41 can be cut to 39, 40, 41 or 42 cells. At 39 cells the left margin is 3.5 and there is no gold. At 40 the margin is -0.5 and the one gold counts. At 41 and 42 the margin and the count stay as they are, although the last cell is stored each time. Testing on both sides of the limit catches an off-by-one that a row of 45 cells could hide, at least in the gold count and the stored codes.

The third is one level after another. The first map has 15 rows of 20 walls and 20 gold, so it covers lines 36 to 155 over the full width and holds 300 gold. The second is two by two cells and sits at x 152 to 167 and y 88 to 103. Anything left over from the first picture is then a wrong pixel. I also check that cell (39, 14) reads 0 afterwards, so the grid is known to be cleared together with the screen. The load helper sets gold_left to 0 before each load, hence the second count is 2.

On the C++ side, std::max and std::min need the algorithm header, and I include cstddef, string and vector as well, since the tests use those types directly. The sizes stay std::size_t until the pixel arithmetic, with explicit casts at the border, so no signed and unsigned values are mixed. Nothing outside the tests has to change, and each new expectation follows from the margins, colours and limits that the existing checks and the headers state.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "play/load_level.hpp"
 #include "tests/play/play_rig.hpp"
@@ -14,6 +19,48 @@
   rig.values.level_number = level;
   rig.state.gold_left = 0;  // as StartMission does
   play::LoadLevel(rig.m(), rig.state, rig.values, rig.sprites);
+}
+
+// Compares screen lines 30 to 179, which lie between the title and the password, with the
+// picture of a map without marks: '#' is a wall tile in style `style`, '.' a gold tile, and
+// every other pixel is 0. The picture is centred by the map's rows and by its longest row,
+// of which 40 columns are drawn. Empty when they agree, else where the first pixel differs.
+std::string MapPictureDifference(PlayRig& rig, const std::vector<std::string>& rows, int style) {
+  constexpr int kTileSize = 8;
+  constexpr std::size_t kDrawnColumns = 40;
+  std::size_t columns = 1;  // a map without cells is centred as one column
+  for (const std::string& row : rows) {
+    columns = std::max(columns, std::min(row.size(), kDrawnColumns));
+  }
+  const int left = 160 - 4 * static_cast<int>(columns);
+  const int top = 96 - 4 * static_cast<int>(rows.size());
+
+  const auto expected = [&](int x, int y) -> int {
+    if (x < left || y < top) return 0;
+    const auto column = static_cast<std::size_t>((x - left) / kTileSize);
+    const auto row = static_cast<std::size_t>((y - top) / kTileSize);
+    if (row >= rows.size() || column >= rows[row].size() || column >= kDrawnColumns) return 0;
+    switch (rows[row][column]) {
+      case '#':
+        return play_test::kWallColour + style;
+      case '.':
+        return play_test::kGoldColour;
+      default:
+        return 0;
+    }
+  };
+
+  for (int y = 30; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int shown = rig.Pixel(x, y);
+      const int wanted = expected(x, y);
+      if (shown != wanted) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+               std::to_string(shown) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(LoadLevel, MarginsCentreTheDrawnArea) {
@@ -42,9 +89,7 @@
   Load(rig, 1);
   EXPECT_EQ(rig.state.gold_left, 0);
   EXPECT_EQ(rig.state.last_level, 1);
-  for (int y = 30; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(rig.Pixel(x, y), 0) << x << "," << y;
-  }
+  EXPECT_EQ(MapPictureDifference(rig, {}, 1), "");
 }
 
 TEST(LoadLevel, DrawsWallsAndGoldAtTheirCellsInTheLevelsStyle) {
@@ -56,6 +101,7 @@
     EXPECT_EQ(rig.Pixel(148, 92), play_test::kWallColour + style);
     EXPECT_EQ(rig.Pixel(156 + 7, 92 + 7), play_test::kGoldColour);
     EXPECT_EQ(rig.Pixel(164, 92), play_test::kWallColour + style);
+    EXPECT_EQ(MapPictureDifference(rig, {"#.#"}, style), "") << level;
     EXPECT_EQ(rig.state.gold_left, 1);
     EXPECT_EQ(rig.state.last_level, level == 2 ? 1 : 0);
   }
@@ -67,6 +113,7 @@
   EXPECT_EQ(rig.state.map.Stored(44, 0), play::kGoldCode);
   EXPECT_EQ(rig.state.gold_left, 0);
   EXPECT_EQ(rig.state.left_margin, -0.5f);
+  EXPECT_EQ(MapPictureDifference(rig, {std::string(40, '#')}, 1), "");
 }
 
 TEST(LoadLevel, DigitsAreFloorUnlessTheyAreTheNextMarker) {
@@ -76,6 +123,54 @@
   EXPECT_EQ(rig.state.map.Stored(1, 1), play::kGoldCode);
   EXPECT_EQ(rig.state.map.Stored(2, 1), 0);  // the map ended at the '2'
   EXPECT_EQ(rig.state.gold_left, 2);
+}
+
+TEST(LoadLevel, ShortRowsEmptyRowsAndSpacesKeepTheOtherCellsInPlace) {
+  struct Case {
+    std::vector<std::string> rows;
+    float gold;
+  };
+  const std::vector<Case> cases = {
+      {{"#", "#.", "#.#"}, 2},              // each row longer than the one above it
+      {{"#.#", "", "", "#.#"}, 2},          // empty rows take their height
+      {{"  #", " . ", "#  "}, 1},           // spaces take their width
+      {{std::string(5, ' '), "#   ."}, 1},  // so does a row of nothing else
+  };
+  for (const Case& c : cases) {
+    PlayRig rig(LevelFile({c.rows}));
+    Load(rig, 1);
+    EXPECT_EQ(MapPictureDifference(rig, c.rows, 1), "") << testing::PrintToString(c.rows);
+    EXPECT_EQ(rig.state.gold_left, c.gold) << testing::PrintToString(c.rows);
+  }
+}
+
+TEST(LoadLevel, TheFortiethColumnIsTheLastDrawnAndCounted) {
+  const std::string cells = std::string(38, ' ') + "#.#.";  // tiles in columns 38 to 41
+  for (int width : {39, 40, 41, 42}) {
+    const std::vector<std::string> rows = {cells.substr(0, static_cast<std::size_t>(width))};
+    PlayRig rig(LevelFile({rows}));
+    Load(rig, 1);
+    EXPECT_EQ(MapPictureDifference(rig, rows, 1), "") << width;
+    EXPECT_EQ(rig.state.left_margin, width == 39 ? 3.5f : -0.5f) << width;
+    EXPECT_EQ(rig.state.gold_left, width == 39 ? 0 : 1) << width;
+    // The last cell is stored on either side of the limit.
+    EXPECT_EQ(rig.state.map.Stored(width - 1, 0),
+              width % 2 == 1 ? play::kWallCode : play::kGoldCode)
+        << width;
+  }
+}
+
+TEST(LoadLevel, TheNextLevelsPictureReplacesTheOneBeforeIt) {
+  const std::vector<std::string> first(15, std::string(20, '#') + std::string(20, '.'));
+  const std::vector<std::string> second = {"#.", ".#"};
+  PlayRig rig(LevelFile({first, second}));
+  Load(rig, 1);
+  EXPECT_EQ(MapPictureDifference(rig, first, 1), "");
+  EXPECT_EQ(rig.state.gold_left, 300);
+  Load(rig, 2);
+  EXPECT_EQ(MapPictureDifference(rig, second, 2), "");
+  EXPECT_EQ(rig.state.gold_left, 2);
+  EXPECT_EQ(rig.state.map.Stored(39, 14), 0);  // the grid is cleared with the screen
 }
 
 TEST(LoadLevel, StartMarkKeptFromThePreviousLevelWhenMissing) {
@@ -133,6 +228,7 @@
   EXPECT_EQ(rig.state.map.Stored(63, 0), 0);  // the cleared area ends just before them
   EXPECT_EQ(rig.state.map.Stored(1, 15), 0);
   EXPECT_EQ(rig.state.map.Stored(0, 15), 0);
+  EXPECT_EQ(MapPictureDifference(rig, {"#"}, 2), "");  // what was kept is not drawn
 }
 
 TEST(LoadLevel, TitleTakesTheGradientAndThePasswordStaysWhite) {
